Each test function in the grid export tests builds its own grid, and the ones that save a file also repeat the same two steps of queueing the save path and then starting the export. The order of those steps matters, but only one test explains why. Please remove this repetition so that a test shows just what is special about it: its target, its grid if it differs from the usual one, and its scripted answer to the overwrite question. The order rule should be stated once. All existing checks must stay and mean what they mean today.

The tests of GridExportTest share one shape. A test makes a registration grid in a local std::unique_ptr, picks a path below the temporary folder, enqueues that path in platform.dialogs.save_answers, and calls export_grid_to_excel with the context and the raw grid pointer. Only then come the checks that the test exists for. Five tests spell out the queueing and the export in full, and the cancelled one leaves out only the queueing.

The repetition hides a rule. The path must be in the queue before the export starts, because export_grid_to_excel asks for it while it runs. The comment that says so stands in registration_grid_is_written_cell_by_cell, while the other four tests follow the same order without a word. If someone writes a new test with the two lines swapped, the fake dialog finds an empty queue and answers as if the operator had cancelled. The test then fails on a missing file, which does not point at the cause.

The class already has a place for per-run state. init() runs before each test function and each data row, and it replaces the context and the temporary folder there. The grid fits the same pattern, so I make it a member next to context and work and let init() fill it with make_registration_grid(). The queueing and the call go into a small member function, export_to(), which takes the target path. The ordering comment moves there, since that is the code it now describes.

I also consider a helper that builds the grid internally and takes only a path. It would suit the four tests that save the default grid, but title_row_only_gives_one_row needs the grid in hand, because it checks grid->rowCount() before exporting. Such a helper would need a rows parameter, and the test would have to build a second grid for the row count or lose that check. With a member grid, the test resets the member to make_registration_grid({}), checks the count on that very object, and exports it.

The title-row test is also the reason why init() must make a new grid each time. After it runs, the member holds a grid whose rowCount() is 1. If the grid were made just once, the later tests that save a file would export titles without records. Because init() resets the member, the following run starts from the default registration_rows() again, whatever the previous test put there. I say this in a comment beside the reset, because the need is not obvious from the line itself.

Take the run of an_existing_file_is_replaced_only_after_yes with yes set to true. At present it writes "old" into old.xlsx, enqueues the target, enqueues MessageAnswer::Yes, and exports. Afterwards it writes the file, enqueues MessageAnswer::Yes, and then export_to(target) enqueues the path and exports. The path and the answer swap places, but they sit in separate queues, one in the fake dialogs and one in the fake message box. When export_grid_to_excel starts, both queues hold one entry in either version, so the export sees the same thing and the expected question about the existing file is the same text.

For the title-row test the values are equally plain. Today a local grid is made from an empty list, its rowCount() is 1, and titles.xlsx is queued and written. With the member, grid.reset(make_registration_grid({})) makes the same kind of grid, rowCount() is still compared with 1, and export_to(target) queues the same titles.xlsx path.

cancelled_dialog_writes_nothing must not use export_to(), because its whole point is that no path is queued. It keeps its direct call to export_grid_to_excel and the remark that no scripted answer means a cancelled dialog. Passing an empty string through export_to() would probably look the same to the export, since an empty result means that the user cancelled, but it would exercise a scripted empty answer instead of an empty queue. The direct call also makes the exception stand out among the other tests.

One thing does change: the lifetime of the grid. A local grid is destroyed when its test function returns, while the member lives until the next init() or until the test object goes away. A QTableWidget has to be destroyed while the application object still exists. That holds here, because the main function that QTEST_MAIN provides creates the application before the test object, so the test object is destroyed first. The export receives only a raw pointer in both versions, so ownership stays entirely with the test.

No new test is needed, since this alters how the tests are set up and not what they cover. What matters is that each QCOMPARE and QVERIFY stays with the same expected value, and that the class comment matches the new division of work. That comment now says that each test queues the path itself, which stops being true, so I rewrite it to name init() and export_to(). The overwrite answer remains the responsibility of the one test that needs it.

@@ -14,9 +14,10 @@
 #include <memory>
 
 // Runs export_grid_to_excel with scripted answers instead of real dialogs and reads the saved
-// workbook back. Each test queues the path the save dialog returns, and where needed the answer to
-// the overwrite question, before the export starts; afterwards it looks at the messages shown, the
-// cells and the files in a temporary folder.
+// workbook back. init() gives every run the registration grid and an empty temporary folder, and
+// export_to() queues the path the save dialog returns and runs the export. Where the overwrite
+// question is expected, the test queues its answer before it calls export_to(). Afterwards a test
+// looks at the messages shown, the cells and the files in the folder.
 class GridExportTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,14 @@
     void an_unwritable_folder_shows_the_failure();
 
 private:
+    void export_to(const QString& target);
+
     // Declared before the context, which holds its services, so it is destroyed after it.
     FakePlatform platform;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QTemporaryDir> work;
+    // The grid that export_to() writes: the registration grid, unless the test puts another here.
+    std::unique_ptr<QTableWidget> grid;
 };
 
 // QtTest calls this before each test function and each data row on the same object, so the
@@ -49,15 +54,23 @@
     // Assigning a new folder deletes the previous one with its files, so each run starts with an
     // empty folder.
     work = std::make_unique<QTemporaryDir>();
+    // The previous run may have put a grid of its own here, so each run gets a new one with the
+    // usual records.
+    grid.reset(make_registration_grid());
+}
+
+// Exports the current grid with `target` as the path the save dialog returns. The path has to be
+// queued before the export, which asks for it while it runs.
+void GridExportTest::export_to(const QString& target)
+{
+    platform.dialogs.save_answers.enqueue(target);
+    export_grid_to_excel(*context, grid.get());
 }
 
 void GridExportTest::registration_grid_is_written_cell_by_cell()
 {
-    std::unique_ptr<QTableWidget> grid(make_registration_grid());
     const QString target = work->filePath("注册类型.xlsx");
-    // Has to be queued before the export, which asks for the path while it runs.
-    platform.dialogs.save_answers.enqueue(target);
-    export_grid_to_excel(*context, grid.get());
+    export_to(target);
 
     QCOMPARE(platform.dialogs.save_filters, QStringList({"EXCEL文件 (*.xlsx)"}));
     // A successful export shows no message; the saved file is its only sign.
@@ -80,13 +93,12 @@
 
 void GridExportTest::title_row_only_gives_one_row()
 {
-    std::unique_ptr<QTableWidget> grid(make_registration_grid({}));
+    grid.reset(make_registration_grid({}));
     // The titles are row 0 of the grid itself, not a header, so a grid without records still has
     // one row to write.
     QCOMPARE(grid->rowCount(), 1);
     const QString target = work->filePath("titles.xlsx");
-    platform.dialogs.save_answers.enqueue(target);
-    export_grid_to_excel(*context, grid.get());
+    export_to(target);
     XlsxWorkbook book;
     QVERIFY(book.load(target));
     QCOMPARE(book.sheet().max_row(), 1);
@@ -96,7 +108,6 @@
 
 void GridExportTest::cancelled_dialog_writes_nothing()
 {
-    std::unique_ptr<QTableWidget> grid(make_registration_grid());
     export_grid_to_excel(*context, grid.get()); // no scripted answer: the dialog is cancelled
     // One caption shows that the dialog was opened and then cancelled, and that the export did not
     // end before asking.
@@ -120,9 +131,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    std::unique_ptr<QTableWidget> grid(make_registration_grid());
-    platform.dialogs.save_answers.enqueue(work->filePath(typed));
-    export_grid_to_excel(*context, grid.get());
+    export_to(work->filePath(typed));
     QCOMPARE(folder_files(work->path()), QStringList({written}));
     XlsxWorkbook book;
     QVERIFY(book.load(work->filePath(written)));
@@ -139,14 +148,12 @@
 void GridExportTest::an_existing_file_is_replaced_only_after_yes()
 {
     QFETCH(bool, yes);
-    std::unique_ptr<QTableWidget> grid(make_registration_grid());
     const QString target = work->filePath("old.xlsx");
     // The three letters are no workbook, so loading the target later succeeds only if the export
     // has replaced it.
     QVERIFY(write_file(target, "old"));
-    platform.dialogs.save_answers.enqueue(target);
     platform.messages.answer_next(yes ? MessageAnswer::Yes : MessageAnswer::No);
-    export_grid_to_excel(*context, grid.get());
+    export_to(target);
     QCOMPARE(platform.messages.texts(), QStringList({target + " 已经存在，要覆盖它吗？"}));
     QCOMPARE(platform.messages.last().buttons, MessageButtons::YesNo);
     QCOMPARE(platform.messages.last().icon, MessageIcon::Question);
@@ -161,12 +168,10 @@
 
 void GridExportTest::an_unwritable_folder_shows_the_failure()
 {
-    std::unique_ptr<QTableWidget> grid(make_registration_grid());
     // The path itself is well formed; the failure comes only when the export tries to write there.
     const QString folder = unwritable_folder(*work);
     const QString target = folder + "/类型.xlsx";
-    platform.dialogs.save_answers.enqueue(target);
-    export_grid_to_excel(*context, grid.get());
+    export_to(target);
     QCOMPARE(platform.messages.texts(), QStringList({"导出失败，不能写入文件：" + target}));
     QCOMPARE(platform.messages.last().icon, MessageIcon::Error);
     QCOMPARE(platform.messages.last().title, QString("错误"));
